When a render is refused because another one is already writing the same frames, the message says to wait or to choose another folder or name, but not which process is in the way. With a forgotten command-line render in the background, the user has to hunt for it. Where the system can tell, end that message with the process number of the other render. Keep the present wording before it. Leave the message as it is when the holder is this same process or cannot be determined, and change nothing about when a render is refused.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns one fixed sentence: another render is writing these frames now, so wait or choose another folder or name. That is accurate, but it leaves the user without a lead. The holder may be a render in another terminal or one left in the background, and waiting only makes sense once the user knows which process to look at. `flock` reports only that the lock is taken, so the number has to come from somewhere else.

One way is for the holder to write its process number into the lock file. I decide against it. The lock dies with its process while the file can survive a crash, so a later holder that cannot write to a leftover file would be reported under the dead process's number. It would also turn a file that serves purely as a lock into one with contents to write, truncate and parse. The kernel already knows the holder, and on Linux it publishes that in `/proc/locks`, which needs no cooperation from the other render and cannot outlive the lock.

A line there has the form `3: FLOCK ADVISORY WRITE 4127 08:02:131842 0 EOF`: the kind of lock, the process, then the device's major and minor numbers in hexadecimal and the inode in decimal. `opened` already describes the file whose lock was refused, so a small helper, `lockHolder`, can build the same device and inode text and look for it. It accepts only exclusive `FLOCK` entries, because that is the kind of lock a render takes. A queued waiter has an arrow in the second column, so it fails the same comparison.

The order of calls matters in the failure branch. `errno` has to be saved first, as it is today, because reading another file can overwrite it. The lookup then has to run before `::close(fd)`: while the descriptor is open, the inode cannot be freed and given to a different file, so a match really concerns this lock file. For any other `flock` error the lookup is skipped, and the existing branch with `systemReason(err)` still answers.

Take a lock file on device 8:2 with inode 131842, held by process 4127. Today the reason ends at "or choose another folder or name". With the lookup it continues with " (the other render is process 4127)". If the process asking is itself 4127, the reason stays exactly as it is today, since sending users to look for the program they are already using helps nobody. The addition goes at the end so that anything matching the present sentence as a substring still matches.

Several situations yield no number, and all of them fall back to the present message. The list may not exist, as on systems other than Linux, or may not be readable. The holder may let go between the failed `flock` and the lookup. A network file system may keep the lock on another machine, and some file systems probably give `stat` a device number that differs from the one in the list. In each case the helper returns 0. The lookup only adds information to a refusal that has already been decided, so its failure must not become an error of its own.

The `major` and `minor` macros need `<sys/sysmacros.h>` on Linux. Other Unix systems usually supply them through headers that are already included, so that include is guarded by `__linux__`. The helper itself needs no guard, because opening `/proc/locks` simply fails elsewhere. I read the list with `readAll`, since files under `/proc` report a size of zero and testing for the end beforehand is unreliable.

A test should hold the lock from one process and ask from another, then check that the reason keeps the old sentence and, on Linux with a local file system, ends with the holder's number. The command-line tests already take the lock under the name `tour` before a render, which is probably a good place for it. A second check, with two `RenderLock` objects in one process, should pin down that the reason names no process.

@@ -2,6 +2,7 @@
 
 #include "shell/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major(), minor()
+#endif
 
 QString RenderLock::lockPath(const QString& folder, const QString& base) {
     // Named by a hash of the file part of the name, in the folder the frames go to: a short
@@ -19,6 +23,30 @@
     return folder + base.left(slash + 1) + QStringLiteral(".pathwright-") +
            QString::fromLatin1(hash.toHex().left(32)) + QStringLiteral(".lock");
 }
+
+namespace {
+
+// The process holding the exclusive lock on `file`, from the system's own list of locks; 0 where
+// there is no such list, or the lock is not in it (held on another machine, or just let go).
+qint64 lockHolder(const struct stat& file) {
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray wanted =
+        QString::asprintf("%02x:%02x:%llu", unsigned(major(file.st_dev)), unsigned(minor(file.st_dev)),
+                          static_cast<unsigned long long>(file.st_ino))
+            .toLatin1();
+    // A line reads "3: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF".
+    const QByteArrayList lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE" || fields[5] != wanted)
+            continue;
+        return qMax(fields[4].toLongLong(), qint64(0));
+    }
+    return 0;
+}
+
+} // namespace
 
 MaybeError RenderLock::take(const QString& folder, const QString& base) {
     release();
@@ -43,10 +71,17 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            // Looked up while the file is open, so its inode cannot pass to another file.
+            const qint64 holder = err == EWOULDBLOCK ? lockHolder(opened) : 0;
             ::close(fd);
-            if (err == EWOULDBLOCK)
-                return Error{path, "another render is writing these frames now; wait until it has "
-                                   "finished, or choose another folder or name"};
+            if (err == EWOULDBLOCK) {
+                QString reason = QStringLiteral("another render is writing these frames now; wait until it has "
+                                                "finished, or choose another folder or name");
+                // This process's own number would send nobody anywhere.
+                if (holder > 0 && holder != ::getpid())
+                    reason += QStringLiteral(" (the other render is process %1)").arg(holder);
+                return Error{path, reason};
+            }
             return Error{path, "the render's lock cannot be taken (" + systemReason(err) + ")"};
         }
         if (::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
